The end-to-end test of the login server's TCP fallback checks only the requests it waited for by name. A further request that reuses a connection goes unnoticed, and so does a flux report sent over UDP. The test should hold all login, heartbeat and flux requests logged by the time it checks to a TCP connection of their own, so that a partial regression fails it.

The test builds `sources` from `login[0]`, `flux[0]` and the lines in `heartbeats`, then compares the number of distinct client addresses with the number of entries. Those lines are the ones that `wait_received` returned, and it stops waiting once it has the count it was asked for. The kernel's timers keep running during the waits, so the login server log can hold more requests than these by the time the comparison runs. The transport check has a similar gap: it looks for `\tudp\theartbeat` but not for a flux report over UDP.

Suppose the log holds a login from client port 40001, heartbeats from 40002, 40003 and 40004, a flux report from 40005, and then a fourth heartbeat that again comes from 40004. Today `sources` has five entries, all distinct, so the test passes although two heartbeats shared a connection. When the addresses come from the whole log, there are six entries and five distinct values, and the comparison fails. Likewise, a `\tudp\tflux` line beside a proper TCP flux report passes today, and it fails once the UDP check covers flux too.

I could ask `wait_received` for more heartbeats, but that lengthens the test and still leaves out whatever arrives after the last line counted. Reading the log once and selecting from that text costs no extra waiting. The single snapshot also serves the failure messages, so the text printed is exactly the text that was checked. Today the connection message reads the log separately from the `log` variable used further down. The selection is a small static helper in the fixture, `lines_with`, which splits the text at newlines and keeps the lines containing a given part.

I select the three request kinds by name instead of taking all lines in the log. The stand-in may also record something that is not a request, and I would have to check that before demanding a distinct address from each line. A last line that is still being written does no harm: the client address stands before the transport and the request name, so a line that matches already has its address complete. The helper therefore accepts a final line without a newline.

Selecting from the log brings one new risk: if the patterns stopped matching, an empty list would count as all distinct. A lower bound of five entries prevents that, since the one login, three heartbeats and one flux report waited for must be in the log by then. The bound also means that the requests compared today stay in the comparison. It has to be a minimum and not an exact count, because the number of further requests depends on timing. The check that the session logs in only once can keep using the same `log` string as it stands.

@@ -29,6 +29,20 @@
   }
   void TearDown() override {
     if (m_kernel) EXPECT_EQ(m_kernel->stop(), 0) << m_kernel->output();
+  }
+  // The lines of a received log's text that contain `part`, in their order.
+  static std::vector<std::string> lines_with(const std::string& log, const std::string& part) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < log.size();) {
+      size_t end = log.find('\n', begin);
+      if (end == std::string::npos)
+        end = log.size();
+      const std::string line = log.substr(begin, end - begin);
+      if (line.find(part) != std::string::npos)
+        lines.push_back(line);
+      begin = end + 1;
+    }
+    return lines;
   }
   // One vmkctl request on the kernel's UI socket; its exit status.
   int vmkctl(std::vector<std::string> args) const {
@@ -69,14 +83,19 @@
       m_testbed->wait_received("login_server", "\ttcp\tflux", 1, std::chrono::seconds(30));
   ASSERT_EQ(flux.size(), 1u) << m_testbed->read_received("login_server");
 
-  std::vector<std::string> sources{VM::received_source(login[0]), VM::received_source(flux[0])};
-  for (const auto& line : heartbeats)
-    sources.push_back(VM::received_source(line));
+  // The whole log, not only the login, the three heartbeats and the flux
+  // report waited for: the kernel's timers went on during those waits.
+  const std::string log = m_testbed->read_received("login_server");
+  std::vector<std::string> sources;
+  for (const char* request : {"\ttcp\tlogin", "\ttcp\theartbeat", "\ttcp\tflux"}) {
+    for (const auto& line : lines_with(log, request))
+      sources.push_back(VM::received_source(line));
+  }
+  EXPECT_GE(sources.size(), 5u) << log;
   const std::set<std::string> distinct(sources.begin(), sources.end());
-  EXPECT_EQ(distinct.size(), sources.size()) << "requests shared a connection:\n"
-                                             << m_testbed->read_received("login_server");
-  const std::string log = m_testbed->read_received("login_server");
-  EXPECT_EQ(log.find("\tudp\theartbeat"), std::string::npos) << log;
+  EXPECT_EQ(distinct.size(), sources.size()) << "requests shared a connection:\n" << log;
+  for (const char* request : {"\tudp\theartbeat", "\tudp\tflux"})
+    EXPECT_EQ(log.find(request), std::string::npos) << log;
   // The silenced UDP logins are not in the log: the one login is the TCP one.
   EXPECT_EQ(log.find("\tlogin\t", log.find("\tlogin\t") + 1), std::string::npos)
       << "the session logged in again:\n"
